When a film check fails, the message says too little to find the cause. A frame that shows the wrong picture is reported only as a false comparison, a wrong rectangle as loose numbers, and a frame that ends at the wrong moment without the moments the pictures really ended. A frame whose canvas is not the size of the screen can even be read past its end. Failures should say how much differs and where, whether another shown picture matches, and which endings were near. What passes today must still pass.

The film check walks the frames of a GIF and matches each one to a picture the program showed. Its logic is sound, but its failures are hard to use. The central comparison is `EXPECT_TRUE(film.frames[i].rgb == beelden[gevonden]->rgb)`, and GoogleTest can only print that this expression is false. A frame with one stray pixel and a frame that shows an entirely different picture give the same message.

The rectangle check has a related weakness. It compares `x`, `y`, `w` and `h` in four separate expectations, so a wrong rectangle yields up to four failures, each with one number. The reader has to reassemble the two rectangles by hand, and a coordinate that happens to agree is not printed at all. The number of pixels that changed is not known there either, although the nested loops have just visited them all.

The timing failure says `no picture ends at` and then the frame's end. What I want to know next is which endings were close, because a drift of a few milliseconds and a missing picture have different causes. Those moments are already in `eindes`, so this is purely a matter of printing them.

There is also a real hazard in the rectangle scan. It indexes both frames up to `screenWidth` times `screenHeight`, while nothing in the loop has established that the frames have that many pixels. The picture comparison would fail for a smaller canvas, but it is an `EXPECT`, so the loop carries on into the scan. For a canvas of 320 by 200 the vector holds 64000 pixels and the scan runs over 307200 positions, which is undefined behaviour in the very case where the test should report clearly. I put an `ASSERT_EQ` on the size at the top of each iteration. Frame `i - 1` has then passed the same assertion one iteration earlier, so both operands of the scan are covered.

The scan itself is what the better picture message needs too, so I move it into one function, `verschil`, that returns the bounding rectangle and the number of differing pixels. The alternative is to leave the loops in place and write a second pair for the message, but two copies of the same index arithmetic could drift apart. The production code declares `changedArea`, which also computes such a rectangle, but it works on `Picture` with palette indices rather than on `Rgb` vectors. It is also probably what the recorder itself uses, and a test that borrows it would agree with its mistakes. An independent scan keeps the check worth having.

For the picture comparison I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text. Equality of the two vectors still decides success, and the scan runs only after that equality has failed, so a passing film pays nothing extra at this point. On failure the message gives the pixel count and the rectangle, then the number of every shown picture that equals the frame. That last part separates a frame that is one picture late from a frame that is drawn wrongly. If a picture recurs in the sequence, all its numbers are listed, which is honest about the ambiguity.

Take a frame that should show picture 4 but shows picture 3, where the two differ in a line of text 120 pixels wide and 16 high at (8, 32), with 700 pixels changed. At present the failure says only that the comparison is false. With the new lines it says that 700 pixels differ from picture 4, within 120x16 at (8, 32), and that the frame looks like picture 3. That points to an ordering fault straight away.

For timing, suppose a frame that is not the last ends at 0.25 s, while picture 3 ends at 0.20 s and picture 4 at 0.31 s, with both still to be placed. Neither is within the margin, so the assertion fails both before and after. Today it says `no picture ends at 0.25`. The new text goes on to say that picture 3 ends at 0.200000 and picture 4 at 0.310000. I print only the last ending before the moment and the first one at or after it, because a long film would otherwise bury the useful values in a list.

That helper has an edge case of its own. If `k` has already reached the number of pictures, there is no neighbour to name, and the film has a frame after the one matched to the last picture. The message then says that every picture is in the film already. If the moment lies before all the remaining endings, or after them, only the one neighbour that exists is printed. The message for a picture that was left out gets the same treatment: besides its number it states when it ended and when the frame before ended, where `EXPECT_LT` prints only the difference.

The rectangle expectation becomes a single `EXPECT_EQ` on two strings made by `vak`. Those strings are equal exactly when all four numbers are equal, so the check is as strict as the four it replaces. The case in which nothing changed must survive: two identical frames still expect one pixel at the origin, because the four edges are set to 0 when `aantal` is 0. The width and height are then 1, as before.

No signature changes, so callers such as the film tests keep passing a film, the pictures shown and the closing moment. The one difference in control flow is that a frame of the wrong size now ends the check at that frame. A film with such a frame should already have failed the picture comparison, so no film that passes today is newly refused. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The existing film tests should pin down that correct films still pass, including films with short pictures left out. The failure texts deserve a check by hand: altering one pixel of a frame in a film that was read back should give a count of 1 and a 1x1 rectangle at that pixel. Dropping pixels from a frame's vector should stop at the size assertion, without any read past the end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,59 @@
         for (const auto& p : gemaakt) std::filesystem::remove_all(p, fout);
     }
 } mappen;
+
+// The pixels that differ between two pictures of the screen: how many, and
+// the smallest rectangle holding them all.
+struct Verschil {
+    long aantal = 0;
+    int links = screenWidth, rechts = -1, boven = screenHeight, onder = -1;
+};
+
+Verschil verschil(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    Verschil v;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const size_t i = size_t(y) * screenWidth + size_t(x);
+            if (a[i] == b[i]) continue;
+            ++v.aantal;
+            v.links = std::min(v.links, x);
+            v.rechts = std::max(v.rechts, x);
+            v.boven = std::min(v.boven, y);
+            v.onder = std::max(v.onder, y);
+        }
+    return v;
+}
+
+// A rectangle as a failure names it: "120x16 at (8, 32)".
+std::string vak(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a frame shows the picture of that number; if not, where it differs
+// and which of the pictures shown it looks like instead.
+testing::AssertionResult toontBeeld(const std::vector<Rgb>& frame, const std::vector<const Kijker::Getoond*>& beelden,
+                                    size_t nummer) {
+    if (frame == beelden[nummer]->rgb) return testing::AssertionSuccess();
+    const Verschil v = verschil(frame, beelden[nummer]->rgb);
+    testing::AssertionResult uitslag = testing::AssertionFailure();
+    uitslag << v.aantal << " pixels differ from picture " << nummer << ", within "
+            << vak(v.links, v.boven, v.rechts - v.links + 1, v.onder - v.boven + 1);
+    for (size_t j = 0; j < beelden.size(); ++j)
+        if (beelden[j]->rgb == frame) uitslag << "; it looks like picture " << j;
+    return uitslag;
+}
+
+// For a failure: the pictures from k on that ended just before and just after
+// a moment, counted from the start of the film.
+std::string rondom(const std::vector<double>& eindes, size_t k, double begin, double moment) {
+    if (k >= eindes.size()) return "; every picture is in the film already";
+    size_t j = k;
+    while (j < eindes.size() && eindes[j] - begin < moment) ++j;
+    std::string tekst;
+    if (j > k) tekst += "; picture " + std::to_string(j - 1) + " ends at " + std::to_string(eindes[j - 1] - begin);
+    if (j < eindes.size()) tekst += "; picture " + std::to_string(j) + " ends at " + std::to_string(eindes[j] - begin);
+    return tekst;
+}
 }  // namespace
 
 std::filesystem::path eigenMap(const std::string& naam) {
@@ -54,6 +108,8 @@
     size_t k = 0;           // the next picture not yet in the film
     for (size_t i = 0; i < film.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        // The pixels are compared one by one below.
+        ASSERT_EQ(film.frames[i].rgb.size(), size_t(screenWidth) * screenHeight);
         const bool laatste = i + 1 == film.frames.size();
         EXPECT_GE(film.frames[i].delay, 2);
         honderdsten += film.frames[i].delay;
@@ -66,36 +122,28 @@
             if (laatste ? j + 1 == beelden.size() : std::abs(e - frameEinde) <= marge) gevonden = j;
             if (e > frameEinde + marge) break;
         }
-        ASSERT_LT(gevonden, beelden.size()) << "no picture ends at " << frameEinde;
-        EXPECT_TRUE(film.frames[i].rgb == beelden[gevonden]->rgb);
+        ASSERT_LT(gevonden, beelden.size())
+            << "no picture ends at " << frameEinde << rondom(eindes, k, begin, frameEinde);
+        EXPECT_TRUE(toontBeeld(film.frames[i].rgb, beelden, gevonden));
         if (laatste) {
             EXPECT_GE(frameEinde, eindes.back() - begin - marge);
             EXPECT_LE(frameEinde, std::max(eindes.back() - begin, vorigEinde + 0.02) + marge);
         }
         // Those left out were too short to be shown.
         for (size_t j = k; j < gevonden; ++j)
-            EXPECT_LT(eindes[j] - begin - vorigEinde, 0.02 + marge) << "picture " << j << " was left out";
+            EXPECT_LT(eindes[j] - begin - vorigEinde, 0.02 + marge)
+                << "picture " << j << " was left out; it ended at " << eindes[j] - begin << ", the frame before at "
+                << vorigEinde;
         k = gevonden + 1;
         vorigEinde = frameEinde;
         if (i > 0) {
             // Only the rectangle that changed is kept (one pixel where
             // nothing did, the change having been a picture left out).
-            const auto& a = film.frames[i - 1].rgb;
-            const auto& b = film.frames[i].rgb;
-            int links = screenWidth, rechts = -1, boven = screenHeight, onder = -1;
-            for (int y = 0; y < screenHeight; ++y)
-                for (int x = 0; x < screenWidth; ++x)
-                    if (a[size_t(y) * screenWidth + size_t(x)] != b[size_t(y) * screenWidth + size_t(x)]) {
-                        links = std::min(links, x);
-                        rechts = std::max(rechts, x);
-                        boven = std::min(boven, y);
-                        onder = std::max(onder, y);
-                    }
-            if (rechts < 0) links = boven = rechts = onder = 0;
-            EXPECT_EQ(film.frames[i].x, links);
-            EXPECT_EQ(film.frames[i].y, boven);
-            EXPECT_EQ(film.frames[i].w, rechts - links + 1);
-            EXPECT_EQ(film.frames[i].h, onder - boven + 1);
+            const GifFilm::Frame& f = film.frames[i];
+            Verschil v = verschil(film.frames[i - 1].rgb, f.rgb);
+            if (v.aantal == 0) v.links = v.boven = v.rechts = v.onder = 0;
+            EXPECT_EQ(vak(f.x, f.y, f.w, f.h), vak(v.links, v.boven, v.rechts - v.links + 1, v.onder - v.boven + 1))
+                << v.aantal << " pixels changed since the frame before";
         }
     }
     EXPECT_EQ(k, beelden.size()) << "the film ends before the last picture";
